The display chooser tests pick a target through a helper that presses arrow keys until the chooser shows the wanted entry. If the chooser never gets there, because the entry is missing or the choice does not move, the helper presses keys forever and the whole test run hangs. Choosing an entry should always end, with a failure that says where the choice stopped. The tests that then save a gamma or keep one for login should stop at that point. A login entry that lacks the expected values should also be reported as a failure, not dereferenced.

The helper `choose` sends Alt+Y, checks that the chooser has the focus, and then runs two loops. The first presses Down while `currentIndex()` is below `index`, and the second presses Up while it is above. Neither loop has any other way out. The comment in the helper admits this: the index must exist in the list, or the loop would not end. A test suite for the chooser should not rest on that condition, because a broken list is one of the faults it is there to find.

Take a chooser with the three entries "All displays", DUMMY0 and HDMI-1, and a call of `choose(3)`. The first loop reaches index 2, and there Down has no further entry to go to, so a `QComboBox` stays at 2. The condition 2 < 3 remains true, and the helper presses Down for good. The same happens with a valid index if the program ignores the key or puts the choice back. The run then hangs without naming a failed check, which is the least useful way for a test to fail.

I want the loop to check its own progress. Each arrow press should move the choice by exactly one entry towards the target, which is what the helper already relies on when it says that `choose(2)` from 0 passes over DUMMY0. So I remember the index before the press, compare the index after it with the neighbour in that direction, and make a mismatch fatal. With `choose(3)` on three entries, the presses go from 0 to 1 and from 1 to 2. The third press leaves 2 where 3 is expected, and the helper ends with both numbers and the wanted entry in the message.

A check that the index lies below `count()` would be simpler, but it covers only the missing entry and not a choice that refuses to move. Checking merely that the index changed is not enough either. If the program threw the choice from 1 back to 0 on each press, every press would change something and the loop would still go round. Requiring the exact neighbour means that each passing step reduces the distance by one, so the loop ends for any index, a negative one included: Up at entry 0 leaves 0 where -1 is expected. It also lets one loop replace the two, with the direction worked out at each step.

A fatal assertion in a helper returns from the helper only, and the calling test goes on. For tests that merely compare texts or slider values, that gives some more failures after the first one. It is worse where the test then clicks Save or Apply at login, since the click would act on whatever target is still chosen and the later checks would describe a file written for the wrong one. In those tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the choice. That concerns the test with the gamma of 8.000, the one that saves HDMI-1's own section, and the login test at its `choose(2)`.

The login test has a related weakness. It reads the entry back and writes `kept.valuesFor("HDMI-1")->red` directly. `valuesFor` returns a `std::optional`, so an entry without values for HDMI-1 makes this a dereference of an empty optional, which is undefined behaviour. The expectation can then crash or compare a meaningless number with 1.3. I store both results, assert that each has a value, and only then compare red with 1.2 and 1.3 as now.

The check of the focus after Alt+Y stays as it is and stays non-fatal. The arrow keys are sent to `chooser()` directly, so a missed shortcut does not send the choice to the wrong target, and the rest of the test still tells something useful.

With a working program, nothing changes in what the tests do: the same keys go to the same widget in the same order, and the same values are compared. The comment about the index having to exist becomes false, so it has to give way to one that explains the step check. The helper's heading should also say when a caller needs the wrapper, because a new test that saves after choosing would otherwise easily leave it out.

@@ -61,17 +61,25 @@
             listed.push_back(chooser()->itemText(i).toStdString());
         return listed;
     }
-    // Chooses by keyboard, as a user does: Alt+Y, then the arrow keys.
+    // Chooses by keyboard, as a user does: Alt+Y, then the arrow keys. Not reaching the entry is a
+    // fatal failure, but it ends this function only. A test that goes on to save the gamma or to
+    // keep it for the login calls this inside ASSERT_NO_FATAL_FAILURE, so that it does not write
+    // for the wrong target.
     void choose(int index) {
         // Index 0 is "All displays" and index n is the nth output that is on. The arrow keys go
-        // through the entries in between, so choose(2) from 0 passes over DUMMY0. The index must
-        // exist in the list, or the loop would not end.
+        // through the entries in between, so choose(2) from 0 passes over DUMMY0.
         QTest::keyClick(&loaded->window, Qt::Key_Y, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), chooser());
-        while (chooser()->currentIndex() < index)
-            QTest::keyClick(chooser(), Qt::Key_Down);
-        while (chooser()->currentIndex() > index)
-            QTest::keyClick(chooser(), Qt::Key_Up);
+        // Each press must bring the choice exactly one entry nearer. Without this check the loop
+        // would not end for an entry that is not in the list, or for a choice that stays where it
+        // is or is put back.
+        while (chooser()->currentIndex() != index) {
+            const int before = chooser()->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(chooser(), down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(chooser()->currentIndex(), down ? before + 1 : before - 1)
+                << "the choice stopped on the way to entry " << index;
+        }
     }
     // The order is combined, red, green, blue.
     std::vector<float> sliders() {
@@ -274,7 +282,7 @@
 TEST_F(DisplayChooser, APlainGammaBeyondTheSlidersIsShownAsItIs) {
     display->ramps["HDMI-1"] = plainRamp(8.0f, 1.0f, 1.0f);
     load();
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     // The sliders report 8.0 although they reach only 5.0, so that an unmoved value is not cut.
     // The mean is 10 / 3, about 3.333.
     EXPECT_EQ(sliders(), (std::vector<float>{(8.0f + 1.0f + 1.0f) / 3, 8.0f, 1.0f, 1.0f}));
@@ -390,7 +398,7 @@
 // Saved as root: the output's own Monitor section, here a new one at the end of the file.
 TEST_F(DisplayChooser, SaveWritesTheOutputsOwnSection) {
     load();
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     QTest::keyClick(ui().rgamma, Qt::Key_Right);
     ::testing::internal::CaptureStdout();
     ui().button->click();
@@ -435,7 +443,7 @@
     const std::string entry = testUser(dir).loginEntry;
     // With "All displays" chosen, this first click keeps 1.200 for all displays in the entry.
     ui().loginButton->click();
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_FALSE(ui().noLoginButton->isEnabled()) << "the entry has nothing for HDMI-1 yet";
     ui().loginButton->click();
     EXPECT_EQ(shown(), "Your login will apply red 1.300, green 0.900, blue 0.700 to HDMI-1: "
@@ -445,8 +453,13 @@
     // The entry is read back from the file. An empty name asks for the values of all displays, an
     // output's name for its own.
     const login_entry::LoginGamma kept = login_entry::readLoginEntry(testUser(dir));
-    EXPECT_FLOAT_EQ(kept.valuesFor("")->red, 1.2f);
-    EXPECT_FLOAT_EQ(kept.valuesFor("HDMI-1")->red, 1.3f);
+    const auto keptForAll = kept.valuesFor("");
+    const auto keptForOutput = kept.valuesFor("HDMI-1");
+    // An entry without one of the two gives an empty optional, which must not be dereferenced.
+    ASSERT_TRUE(keptForAll.has_value()) << "the entry keeps nothing for all displays";
+    ASSERT_TRUE(keptForOutput.has_value()) << "the entry keeps nothing for HDMI-1";
+    EXPECT_FLOAT_EQ(keptForAll->red, 1.2f);
+    EXPECT_FLOAT_EQ(keptForOutput->red, 1.3f);
 
     // Takes only the part for HDMI-1 out, so the button goes off for this choice but is on again
     // for "All displays".
